An administrator cannot choose the log level for all users of a machine. The level is looked up only in the current user's settings, and a user who has none gets the built-in debug level written there, so each new account starts at debug.

Let a `LogLevel` under the same key in the machine hive serve as the default. It should be written for a user whose value is missing, and apply when the user's own level cannot be used. A user's valid level still wins. Without a usable machine-wide level, the built-in default applies, and its mere absence is not logged.

At present `ReadLogLevel` opens `kLogSettingsKey` in `Hive::kCurrentUser` and nowhere else. Each way it can fail, whether the key does not open, the value cannot be read, the type is not `kRegDword` or the number is above `kHighestLogLevel`, ends in `return kDefaultLogLevel`. That constant is 1, which is debug. The settings store also has `Hive::kLocalMachine`, but the level is never looked up there, so an administrator has no single place to set it.

Changing the read side alone would not be enough. When the user's `LogLevel` is missing, `EnsureLogLevelValue` writes `kDefaultLogLevel` into the user's key. Logging setup calls `AddRegistryEntries` as well as `GetLogLevelFromRegistry`, probably in that order, so by the time the level is read a new user already has a valid 1 stored. A machine-wide fallback used only while reading would then almost never take effect. The value that gets written has to come from the same default.

I therefore want one answer to the question of which level a user without a usable one gets, and both paths should ask for it. `DefaultLogLevel` returns the machine-wide level when that is usable and `kDefaultLogLevel` otherwise. `EnsureLogLevelValue` stores its result, and `GetLogLevelFromRegistry` returns it when the user's own level is no good.

The machine value needs the same checks as the user's value: it must open, read, be a DWORD and be no higher than 6. Instead of writing a second reader, I give `ReadLogLevel` a parameter that says where to look. It then has to report that there is no usable level, which an `int` cannot do cleanly, because a returned 1 may be a stored debug level or a fallback. `std::optional<int>` makes that distinction, and the caller decides what an empty result means.

The two places differ in more than the hive, so the parameter is a small `LevelSource` struct. For the user, a missing key or value is worth the warning it gets today. For the machine, most installations will probably have no such value, and a warning at every start would be noise. `IsExpectedMiss` therefore silences `kErrorFileNotFound` for the machine source only. Any other machine-wide failure, such as a malformed values file, is still logged, since an administrator would want to know why the setting has no effect.

The log lines must also say which place they refer to. If both sources produced the same "LogLevel registry value out of range" text, a reader of the log would go and look in the wrong hive. Each source carries a prefix for its lines: the empty string for the user, so those texts stay exactly as they are, and "Machine-wide: " for the machine. The prefix is a `const char*`, which the log calls accept like any other text argument.

Take a new user on a machine whose administrator has stored 3. Today the missing user value is created as 1, and reading it gives 1. With the new lines, `EnsureLogLevelValue` gets 3 from `DefaultLogLevel`, writes 3 to the user's key, and names 3 in its "Created LogLevel registry entry" line. `GetLogLevelFromRegistry` then returns 3 from the user's own value, without consulting the machine hive again.

Now take a user whose stored value is 9, with the same machine-wide 3. Today 9 is above 6, so a warning is logged and the result is 1. Afterwards the same warning is logged, `ReadLogLevel` returns an empty result, and `DefaultLogLevel` supplies 3. If the machine held 9 too, a second, prefixed warning would follow and the result would be 1 again. The user's 9 is not rewritten in either case, because reading does not write.

Copying the machine level into the user's key has a consequence: a later change of the machine level does not move users who already have a valid value. I considered leaving the user's value absent when a machine level exists, but `AddRegistryEntries` is documented to return true when the value exists or was created, and the existing message announces a created entry. Copying keeps that contract, and it fits the role of a default, which the user's own setting overrides.

Exceptions need some care. `GetLogLevelFromRegistry` already turns a `std::exception` into `kDefaultLogLevel`, and I leave that as it is. `DefaultLogLevel` also runs in the middle of creating the user's value, though, and an exception from the machine lookup there would prevent a write that succeeds today. So `DefaultLogLevel` catches `std::exception` itself and returns the built-in level. Trouble in the machine hive can then change which number is written, but not whether it is written.

The machine key is opened with `OpenKey`, which does not create anything, so an ordinary user needs no right to write to the machine hive. What access `OpenKey` requests on Windows still has to be checked. If it asks for more than reading, an ordinary user would be refused, which would show up as a prefixed warning and the built-in level. The secure desktop check at the top of `GetLogLevelFromRegistry` keeps returning `kDefaultLogLevel` directly, because that branch is meant to avoid the store.

Tests should store a machine-wide 3 in a temporary registry folder and pin down that `AddRegistryEntries` creates the user's value as 3 and that `GetLogLevelFromRegistry` returns 3. Further cases are a user's own 4 winning over the machine's 3, a user value of 9 or of string type giving 3, and a machine value of 7 or of string type giving 1. With both hives empty the result must be 1, and no line starting with "Machine-wide: " should appear in the log.

@@ -1,7 +1,9 @@
-// The log level's home in the per-user settings store.
+// The log level's home in the per-user settings store. A level stored under the same key in the
+// machine hive is the default for users who have no usable one.
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "log/log.h"
 #include "log/logging_setup.h"
@@ -16,7 +18,25 @@
 // ReadLogLevel rejects any stored value above this.
 constexpr int kHighestLogLevel = 6;  // off
 
-// Creates "LogLevel" with the default when it is missing; false on any error.
+// A place where a level may be stored.
+struct LevelSource {
+  Hive hive;
+  const char* log_prefix;  // starts every line logged about this source
+  bool may_be_missing;     // a missing key or value is normal and is not logged
+};
+
+constexpr LevelSource kUserLevel{Hive::kCurrentUser, "", false};
+constexpr LevelSource kMachineLevel{Hive::kLocalMachine, "Machine-wide: ", true};
+
+bool IsExpectedMiss(const LevelSource& source, platform::ErrorCode result) {
+  return source.may_be_missing && result == platform::kErrorFileNotFound;
+}
+
+// The level for a user who has no usable one: the machine-wide level, else kDefaultLogLevel.
+int DefaultLogLevel();
+
+// Creates "LogLevel" with DefaultLogLevel() when it is missing; false when the user's value can be
+// neither read nor created.
 bool EnsureLogLevelValue(SettingsKey& key) {
   std::uint32_t value = 0;
   std::uint32_t size = sizeof value;
@@ -26,12 +46,13 @@
   // Only a missing value gets the default written; any other query error returns false without
   // writing.
   if (queried == platform::kErrorFileNotFound) {
-    const platform::ErrorCode written = key.SetDword(kLogLevelValue, kDefaultLogLevel);
+    const int level = DefaultLogLevel();
+    const platform::ErrorCode written = key.SetDword(kLogLevelValue, static_cast<std::uint32_t>(level));
     if (written != platform::kErrorSuccess) {
       LV_ERROR("Failed to set LogLevel registry value: {}", written);
       return false;
     }
-    LV_INFO("Created LogLevel registry entry with default value: {}", kDefaultLogLevel);
+    LV_INFO("Created LogLevel registry entry with default value: {}", level);
     return true;
   }
   if (queried != platform::kErrorSuccess) {
@@ -42,13 +63,17 @@
   return true;
 }
 
-int ReadLogLevel() {
+// The level stored at `source`; empty when it is missing, unreadable, of the wrong type or out of
+// range.
+std::optional<int> ReadLogLevel(const LevelSource& source) {
   std::unique_ptr<SettingsKey> key;
-  // Opens without creating, so a missing key yields the default and nothing is written.
-  const platform::ErrorCode opened = SettingsStore::OpenKey(Hive::kCurrentUser, kLogSettingsKey, &key);
+  // Opens without creating, so a missing key yields no level and nothing is written.
+  const platform::ErrorCode opened = SettingsStore::OpenKey(source.hive, kLogSettingsKey, &key);
   if (opened != platform::kErrorSuccess) {
-    LV_WARN("Failed to open registry key: {}", opened);
-    return kDefaultLogLevel;
+    if (!IsExpectedMiss(source, opened)) {
+      LV_WARN("{}Failed to open registry key: {}", source.log_prefix, opened);
+    }
+    return std::nullopt;
   }
   std::uint32_t type = 0;
   std::uint32_t value = 0;
@@ -57,23 +82,35 @@
   // The key is closed once the value is read; every later check uses the local copies.
   key.reset();
   if (read != platform::kErrorSuccess) {
-    LV_WARN("Failed to read LogLevel registry value: {}", read);
-    return kDefaultLogLevel;
+    if (!IsExpectedMiss(source, read)) {
+      LV_WARN("{}Failed to read LogLevel registry value: {}", source.log_prefix, read);
+    }
+    return std::nullopt;
   }
   // The type is checked first, so a value of another type is never used, whatever its size.
   if (type != platform::kRegDword) {
-    LV_WARN("LogLevel registry value has incorrect type: {}", type);
-    return kDefaultLogLevel;
+    LV_WARN("{}LogLevel registry value has incorrect type: {}", source.log_prefix, type);
+    return std::nullopt;
   }
   // A level the logger does not know would index past its level names.
   if (value > kHighestLogLevel) {
-    LV_WARN("LogLevel registry value out of range: {}", value);
+    LV_WARN("{}LogLevel registry value out of range: {}", source.log_prefix, value);
+    return std::nullopt;
+  }
+  LV_DEBUG("{}Retrieved LogLevel from registry: {}", source.log_prefix, value);
+  // The value is unsigned, so no lower bound is needed: 0 through 6 pass unchanged, and 7 has
+  // already been rejected above.
+  return static_cast<int>(value);
+}
+
+int DefaultLogLevel() {
+  // Caught here, so that a failing machine-wide lookup does not keep the user's value from being
+  // created.
+  try {
+    return ReadLogLevel(kMachineLevel).value_or(kDefaultLogLevel);
+  } catch (const std::exception&) {
     return kDefaultLogLevel;
   }
-  LV_DEBUG("Retrieved LogLevel from registry: {}", value);
-  // The value is unsigned, so no lower bound is needed: 0 through 6 pass unchanged, and 7 has
-  // already fallen back above.
-  return static_cast<int>(value);
 }
 
 }  // namespace
@@ -99,7 +136,8 @@
 int GetLogLevelFromRegistry() {
   if (IsRunningOnSecureDesktop()) return kDefaultLogLevel;
   try {
-    return ReadLogLevel();
+    const std::optional<int> stored = ReadLogLevel(kUserLevel);
+    return stored ? *stored : DefaultLogLevel();
   } catch (const std::exception&) {
     return kDefaultLogLevel;
   }
